The update of Luddra's air volley 562 is hard to follow and risky to tune. What each part does is spread over a chain of tests on bare part numbers. The rule for how long the charge and the later shots last with the button held or released is written twice in two different shapes, and the aim is worked out in the middle of firing a shot. Rewrite the volley so that each part's work and its timings can be read in one place. The volley must play exactly as it does today, including the order of its random draws.

The volley runs in a fixed order. `UpdateVolley` sets `skillSlot`, checks for a landing, lets the button release clear the hold flag during the early parts, runs `Volley` and steps the animation. After the step comes a chain of independent tests, each with its own part number. They cover the landing part's automatic start, the end of part 1, the start of part 1, frame 2 of part 2, the end of part 3 and frame 5 of part 4. Only the landing part has a name, so a reader has to work out that 1 is the charge and that 2 and 3 are the firing parts.

The order of that chain adds to the difficulty. The test that ends part 1 stands above the test that sets part 1 up, and `NextPart` can change `t.part` while later tests are still to run. Nothing goes wrong today, because the conditions exclude each other, but that has to be proved line by line. Anyone who tunes a number there has to prove it again.

The clearest duplication is the length rule. Part 1 ends on `t.partTicks > 4 && (!t.holdFlag() || t.partTicks > 25)`. Part 3 ends on `t.partTicks > 25 || (t.partTicks > 10 && !t.holdFlag())`. These look like different rules, but both say that the part ends past a short limit when the hold flag is down and past a long limit when it is up. They agree in form because the short limit is below the long one in both parts.

I can therefore write the rule once, as a comparison of `partTicks` with the limit that the flag selects. The pair of limits becomes a small struct, `HoldTicks`, with one constant for the charge and one for the sustained fire. The comparison stays strict, so the numbers keep their present meaning: they are the last tick at which the part still goes on.

Some values show that this matches. In part 1 with the flag down, tick 4 stays and tick 5 advances, under both the present condition and the new one. With the flag up, tick 5 stays because 5 is not above 25, and tick 26 advances. In part 3 with the flag down, tick 10 stays and tick 11 advances. With the flag up, tick 11 stays and tick 26 advances. Neither form differs at any of these boundaries.

For the chain after the step, I choose a switch on `t.part` in a function of its own. The alternative is to keep the chain and only replace the numbers with constants. That would name the parts, but it would leave the question of whether one test can affect the next. With a switch, exactly one part's work runs per update, and what a part does stands under its name.

The switch is equivalent only if no two tests of the chain could fire in the same update. The charge set-up needs part 1 at tick 0, while the charge's end needs a tick above 4, so those two exclude each other and I can put the set-up first. When part 1 or part 3 calls `NextPart`, the following part begins at frame 0. The later tests want frame 2 of part 2 or frame 5 of part 4, so they cannot match in that update. The landing case starts `kFall` and returns today, and in the switch nothing follows it either. Inside a case the part is already known, so `AtFrame`, which tests a frame's first tick in whatever part plays, can replace `FrameStarted`.

The hold flag needs care, because it is easy to misread. `ReleaseClearsHold` runs only while the part is at most 1, so letting go of the button during part 3 does not shorten the volley. The long limit in part 3 is a reward for keeping the button down through the charge. I keep that condition, written with `kChargePart`, and I say it in the comment at the top of the file, which does not mention the difference in length at present.

The aim moves into `VolleyAim`, which returns whole degrees, or 0 when there is no target. Take an opponent 100 units ahead and 100 below, with the fighter facing right. `Atan2Deg` gives about -45, the negation gives about 45, and the clamp gives 10, now as before. The heading is then 40 minus a draw from 0 to 59, which is -19 to 40. The cast to `int` still comes before the clamp, so fractions are cut toward zero as they are today. The result is still stored in `actionStep()`, because that is a shared scratch field and I have no reason to stop writing it.

The random draws are the part that must not move. The generator is shared, and replays and both peers of a network match depend on the same words being drawn in the same order. A shot draws the spread of its heading first and then its form with `Roll(4)`. I leave those lines as they are, and `VolleyAim` draws nothing. The shot rhythm also holds: a counter that starts at 1 fires at 1, 5 and 9, since `kVolleyInterval` is 4.

The charge position is also written twice, once as an effect at world coordinates and once as offsets for `SpawnFrom`. The Luddra helpers already declare `HandPoint` for an offset along the facing and up, so one constant of that type can serve both. Adding `-23.0f * t.facing` gives the same float as subtracting `23.0f * t.facing`. I keep the charge flash behind its present test, `holdFlag() == 1`, and do not loosen it to any non-zero value.

A test should start action 562 directly, since nothing of Luddra's starts it. It should pin the tick on which parts 1 and 3 end with the hold flag up and down, the counter values at which shots appear, and the clamp at 10 degrees both above and below. It should also compare the generator's next word after a volley from a fixed seed, which would catch an added or missing draw. The action table and the rock march stay out of this work, so whatever sets either action still reaches the same entry.

@@ -1,8 +1,9 @@
 // Two skill actions no input, card or script of Luddra's starts, as they run when something
 // sets them: the air volley 562 (its set-up the common one: a charge in part 1, shots 808
-// every fourth frame of parts 2 and 3 aimed a little toward the opponent, a landing in
-// part 5) and the rock march 599 (from frame 5 up to eleven rock pairs 807 and 801, one a
-// frame, each 20 further ahead).
+// every fourth frame of parts 2 and 3 aimed a little toward the opponent, part 3 lasting
+// longer when the button was held through the charge, a landing in part 5) and the rock
+// march 599 (from frame 5 up to eleven rock pairs 807 and 801, one a frame, each 20 further
+// ahead).
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -22,7 +23,25 @@
 constexpr int kVolleySound = 9;
 constexpr int kMarchSound = 0;
 constexpr int kButtonCIndex = 2;
+constexpr int kVolleyInterval = 4;
+constexpr int kVolleyMaxAim = 10;
+
+// The volley's parts after its opening part 0: the charge, the first shots, the shots that
+// go on, the recovery and the landing.
+constexpr std::int16_t kChargePart = 1;
+constexpr std::int16_t kFirePart = 2;
+constexpr std::int16_t kSustainPart = 3;
+constexpr std::int16_t kRecoveryPart = 4;
 constexpr std::int16_t kLandingPart = 5;
+
+// The last tick a part goes on at, with the hold flag down and with it up.
+struct HoldTicks {
+    std::int32_t released, held;
+};
+constexpr HoldTicks kChargeTicks = {4, 25};
+constexpr HoldTicks kSustainTicks = {10, 25};
+// Where the charge gathers, from the fighter.
+constexpr HandPoint kChargeHand = {-23.0f, 107.0f};
 
 float RandomBelow(std::uint32_t n) {
     return static_cast<float>(RandomU32() % n);
@@ -42,15 +61,22 @@
     return true;
 }
 
-// One shot every fourth frame of the volley, aimed at most 10 degrees toward the opponent.
+// The angle toward the opponent in whole degrees (down positive), at most kVolleyMaxAim
+// either way; 0 without an opponent.
+std::int16_t VolleyAim(const Luddra& t) {
+    if (!t.target) return 0;
+    const float aim = -Atan2Deg(t.target->y - t.y, t.facing * (t.target->x - t.x));
+    return static_cast<std::int16_t>(
+        std::clamp(static_cast<int>(aim), -kVolleyMaxAim, kVolleyMaxAim));
+}
+
+// One shot every kVolleyInterval frames of the two firing parts.
 void Volley(Luddra& t) {
-    if (t.actionCounter() <= 0 || (t.part != 2 && t.part != 3)) return;
-    if (t.actionCounter() % 4 == 1) {
+    if (t.actionCounter() <= 0 || (t.part != kFirePart && t.part != kSustainPart)) return;
+    if (t.actionCounter() % kVolleyInterval == 1) {
         t.GainCardGauge(10);
         t.hitResult = 1;
-        const float aim =
-            t.target ? -Atan2Deg(t.target->y - t.y, t.facing * (t.target->x - t.x)) : 0.0f;
-        t.actionStep() = static_cast<std::int16_t>(std::clamp(static_cast<int>(aim), -10, 10));
+        t.actionStep() = VolleyAim(t);
         t.PlayCharacterSound(kVolleySound);
         const float heading = t.actionStep() + 30.0f - RandomBelow(60);
         const float form = Roll(4);
@@ -59,27 +85,57 @@
     ++t.actionCounter();
 }
 
+// The part has outlasted the limit that the hold flag selects.
+bool HoldRanOut(Luddra& t, const HoldTicks& ticks) {
+    return t.partTicks > (t.holdFlag() ? ticks.held : ticks.released);
+}
+
+// The charge: its flash (only while held) and its object as it begins, then the first shots.
+void Charge(Luddra& t) {
+    if (PartStarted(t, kChargePart)) {
+        if (t.holdFlag() == 1) {
+            Effect(t, kEffectCharge, t.x + kChargeHand.dx * t.facing, t.y + kChargeHand.dy);
+        }
+        SpawnFrom(t, kObjectVolleyShot, kChargeHand.dx, kChargeHand.dy, kLayerFront,
+                  {0.0f, 0.0f, 4.0f});
+    }
+    if (HoldRanOut(t, kChargeTicks)) t.NextPart();
+}
+
+// After the step: the work of the part that plays now.
+void RunVolleyPart(Luddra& t) {
+    switch (t.part) {
+        case kChargePart:
+            Charge(t);
+            break;
+        case kFirePart:
+            if (AtFrame(t, 2)) {
+                t.actionCounter() = 1;
+                t.ConsumeSpirit(200, 120);
+            }
+            break;
+        case kSustainPart:
+            if (HoldRanOut(t, kSustainTicks)) t.NextPart();
+            break;
+        case kRecoveryPart:
+            if (AtFrame(t, 5)) t.gravity = 0.6f;
+            break;
+        case kLandingPart:
+            // The recovery ran out in the air: the common fall takes over.
+            if (PartStarted(t, kLandingPart)) t.SetAction(kFall);
+            break;
+        default:
+            break;
+    }
+}
+
 void UpdateVolley(Luddra& t) {
     t.skillSlot = kVolleySkill;
     if (VolleyLanded(t)) return;
-    if (t.part <= 1) ReleaseClearsHold(t, kButtonCIndex);
+    if (t.part <= kChargePart) ReleaseClearsHold(t, kButtonCIndex);
     Volley(t);
     if (StepSkill(t, kStand)) return;
-    if (PartStarted(t, kLandingPart)) {
-        t.SetAction(kFall);
-        return;
-    }
-    if (t.part == 1 && t.partTicks > 4 && (!t.holdFlag() || t.partTicks > 25)) t.NextPart();
-    if (PartStarted(t, 1)) {
-        if (t.holdFlag() == 1) Effect(t, kEffectCharge, t.x - 23.0f * t.facing, t.y + 107.0f);
-        SpawnFrom(t, kObjectVolleyShot, -23.0f, 107.0f, kLayerFront, {0.0f, 0.0f, 4.0f});
-    }
-    if (FrameStarted(t, 2, 2)) {
-        t.actionCounter() = 1;
-        t.ConsumeSpirit(200, 120);
-    }
-    if (t.part == 3 && (t.partTicks > 25 || (t.partTicks > 10 && !t.holdFlag()))) t.NextPart();
-    if (FrameStarted(t, 4, 5)) t.gravity = 0.6f;
+    RunVolleyPart(t);
 }
 
 // 599 ----------------------------------------------------------------------------------
